In a column that mixes short headings with tall cards, the height assumed for unseen rows is one figure for both. On first show, a heading at the top is the only row measured, so the cards after it are taken to be as short as the heading. Far more of them are made than the view holds, and the space reserved for unseen rows is wrong as well. Rows drawn from a different type of inputs should be estimated separately, so that a first show makes roughly what fits. The view must still fill completely when several sorts of row appear at once.

`showWindow` gives every row a height before it decides which rows to make. A row that was measured uses `drawn.height`, and a row that was not uses `guess`. The header describes that fallback as the mean of the rows measured, and the totals `_measuredSum` and `_measured` fit this: they add up every row without asking what sort of row it is. One number therefore stands for headings and cards alike.

The present code already knows that a bad guess is expensive. While `_measured` is 0 and the column has its width, the view loop stops as soon as one row has been made in this round and the next one has no widget. That row is measured, and the following round works from its height. The comment gives the reason: a guess far from the real height would make many more rows than the view shows.

The weakness is that the first row is often the least typical one. A list that opens with a heading measures the heading, `_measured` becomes 1, and the precaution is never taken again. The cards are then counted at the heading's height, which is the very situation the comment wants to avoid.

Take a view 600 pixels high over a column with no spacing or margins, with one heading of 24 pixels followed by 200 cards of 120. Today the first round makes the heading and stops. The second round counts every row as 24, so the view loop runs until 25 rows are placed, and 24 of them are cards. The view really needs the heading and five cards, which reach 624 pixels. The loop that makes them ignores the time budget, so the surplus cards are all built in the same turn.

With the estimate split by kind, the first round makes the heading and one card and stops at the second card, provided the starting guess is well below 600. It measures 24 and 120. The second round counts the heading as 24 and each card as 120, so the tops run 0, 24, 144, 264, 384, 504, and the loop ends at 624 with six rows. The cards still unmade count as 120 each in the bottom margin. Under a common mean of those six rows they would count as 104.

I need something that tells the kinds apart without asking the pages for it. Each `Drawn` already holds its inputs as a `Held`, and `place` wraps them in a `HeldAs` of their own type, so the dynamic type is a ready label. Rows placed without inputs, which the header gives as the case of a heading, form one kind of their own. Two sorts of row drawn from the same input type share a mean, as all rows do today. An explicit kind argument to `place` would be more precise, but it would change an interface that many pages use.

The totals per kind have to outlive a pass. I could recompute them from `_rows` in every round, but a pass in which every record changed starts with no measured rows, and the column would forget what it had learnt. `Watch` lives as long as the column and is defined in this file, so it can hold a small map from `std::type_index` to a sum and a count. The header, which the pages include, then stays as it is. The common mean remains as the fallback for a kind that has never been measured.

The stopping rule becomes one of kind as well. While the view loop runs, `tried` collects the unmeasured kinds that have already had a row made in this round, and the loop stops at the second unmade row of such a kind. For a column with a single kind this is today's rule: one row is made, the next one stops the loop, and the round after it fills the view. Rows that already have their widget never stop it.

This rule can stop more than one round, which matters for the round limit. Suppose a column starts with two headings, then cards. The first round stops at the second heading, the next makes that heading and one card and stops at the second card, and only the third fills the view. With enough kinds in sequence, a fixed `kRounds` would run out on a measuring round and leave the view partly empty. Every round stopped this way measures at least one new kind, so I raise the limit by the number of unmeasured kinds beyond the first. A column with no new kind, or with one, keeps exactly `kRounds`.

A measuring round may now happen in a column that is already scrolled, when a new kind comes into view for the first time. Today `measureFirst` switches off both loops over the reach, which would hide the finished rows above the view and show them again one round later. I prefer to move that condition into `waits`: during a measuring round an unmade row in the reach waits, and a row that has its widget stays in the range. The first load behaves as before, because the rows around its first one have no widgets yet.

Without a scroll area every row counts as in view, so no estimate can change which rows are made. Measuring first gains nothing there, and stopping early could briefly shorten the range around a focused row further down. I therefore probe only when there is an area and the column has a positive width. The width condition is the present one, since a height taken at no width says nothing.

The bookkeeping needs care when a row is measured again, for instance after a resize. The new height must replace the old one in its kind's sum and must not count as another row. `learn` therefore runs before `drawn.height` is overwritten, counts the row only when it had no height, and otherwise adds the difference. A row with a height belongs to a kind that has at least one row counted, because its inputs stay with it, so the division in `heightOf` is safe.

The extra cost is a map lookup for each row that has no height yet, plus one walk over the rows per reflow to count unmeasured kinds. Both are linear, as is the loop over `heights`, and the map has only as many entries as there are input types in the column. Keeping the counted kinds in a `std::set` is enough, since the order has no meaning here.

A test should place a heading without inputs and a long run of taller cards in a scroll area, finish the pass, and check that `made()` stays close to what the view holds. A second one should begin with several kinds, two rows of each, and check that every row meeting the view has its widget straight after `finish`. A third should use a single kind and check that the first show still fills the view. Callers will otherwise notice only that fewer rows are made at first in mixed columns, and that the reserved height there is nearer the true one.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/ui/row_identity.h"
 #include "platform/ui/scroll_anchor.h"
@@ -55,10 +58,50 @@
 }  // namespace
 
 // Follows the column, the scroll area around it and the area's scroll bar,
-// and reflows the rows when any of them moves or changes size.
+// and reflows the rows when any of them moves or changes size. It also keeps
+// the heights measured, by kind of row: the headings and the cards of one
+// column differ, and a single mean over both fits neither.
 class KeptRows::Watch : public QObject {
 public:
     explicit Watch(KeptRows& rows) : _rows(rows) {}
+
+    // A row's kind is the type of the inputs it is drawn from; the rows
+    // without inputs are one kind.
+    static std::type_index kindOf(const Drawn& drawn) {
+        const Held* held = drawn.inputs.get();
+        return held ? std::type_index(typeid(*held)) : std::type_index(typeid(void));
+    }
+
+    // Whether a row of `kind` was measured.
+    bool knows(std::type_index kind) const { return _heights.count(kind) > 0; }
+
+    // How many kinds among `rows` have no row measured yet.
+    int unmeasuredKinds(const std::vector<Drawn*>& rows) const {
+        std::set<std::type_index> kinds;
+        for (const Drawn* drawn : rows) {
+            if (drawn->height >= 0) continue;
+            const std::type_index kind = kindOf(*drawn);
+            if (!knows(kind)) kinds.insert(kind);
+        }
+        return static_cast<int>(kinds.size());
+    }
+
+    // What `drawn` counts as: its own height when it was measured, else the
+    // mean of its kind, else `guess`.
+    int heightOf(const Drawn& drawn, int guess) const {
+        if (drawn.height >= 0) return drawn.height;
+        const auto found = _heights.find(kindOf(drawn));
+        if (found == _heights.end()) return guess;
+        return static_cast<int>(found->second.sum / found->second.rows);
+    }
+
+    // Takes the `height` just measured of `drawn`, in place of the one the
+    // row still carries, if any.
+    void learn(const Drawn& drawn, int height) {
+        Heights& heights = _heights[kindOf(drawn)];
+        if (drawn.height < 0) ++heights.rows;
+        heights.sum += height - std::max(0, drawn.height);
+    }
 
     // The scroll area whose view holds `box`, nullptr when there is none.
     QAbstractScrollArea* follow(QWidget* box) {
@@ -104,6 +147,12 @@
     QPointer<QWidget> _box;
     QPointer<QAbstractScrollArea> _area;
     QMetaObject::Connection _scrolled;
+    // How many rows of a kind were measured, and the sum of their heights.
+    struct Heights {
+        long long sum = 0;
+        int rows = 0;
+    };
+    std::map<std::type_index, Heights> _heights;
 };
 
 KeptRows::KeptRows(QBoxLayout* layout, Making making)
@@ -282,7 +331,11 @@
     _leftUnmade = false;
     _sliceMade = 0;
     int round = 0;
-    while (round < kRounds && showWindow()) ++round;
+    // A kind of row new to the column may take a round to be measured: the
+    // first has its round within kRounds, each further one adds its own, so
+    // the view is always filled in the end.
+    const int rounds = kRounds + std::max(0, _watch->unmeasuredKinds(_rows) - 1);
+    while (round < rounds && showWindow()) ++round;
     setMaking(_leftUnmade);
     _reflowing = false;
 }
@@ -316,16 +369,19 @@
     std::vector<int> heights(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Drawn& drawn = *_rows[static_cast<std::size_t>(i)];
-        heights[static_cast<std::size_t>(i)] = drawn.height >= 0 ? drawn.height : guess;
+        heights[static_cast<std::size_t>(i)] = _watch->heightOf(drawn, guess);
     }
     // Rows made, shown and hidden lay the column out once, at the end.
     const bool laidOut = _layout->isEnabled();
     _layout->setEnabled(false);
-    // Before any row of the column was measured, the view takes one row and
-    // measures it first (when the column has its width): a guess far from
-    // the rows' height would make many more rows than the view shows.
-    const bool unmeasured = _measured == 0 && width > 0;
-    int madeHere = 0;
+    // Before any row of a kind was measured, the view takes one row of it
+    // and measures that first (when the column has its width): a guess far
+    // from the rows' height would make many more rows than the view shows.
+    // Without a scroll area every row is shown, whatever its height.
+    const bool probes = area && width > 0;
+    // The kinds not measured yet that had a row made in this round.
+    std::set<std::type_index> tried;
+    bool measureFirst = false;
     const auto makeAt = [&](int i) {
         Drawn& drawn = *_rows[static_cast<std::size_t>(i)];
         if (drawn.widget || !drawn.make) return;
@@ -337,16 +393,16 @@
         took.start();
         makeWaiting(drawn, slot);
         if (_finishing) ++_passMade;
-        ++madeHere;
         ++_sliceMade;
         // What making a row takes, on average over the last few.
         const qint64 cost = took.nsecsElapsed();
         _makeCost = _makeCost == 0 ? cost : (3 * _makeCost + cost) / 4;
     };
-    // Whether row `i` waits to be made and this turn has no time for it.
+    // Whether row `i` waits to be made and this turn has no time for it, or
+    // this round measures first what it has made.
     const auto waits = [&](int i) {
         const Drawn& drawn = *_rows[static_cast<std::size_t>(i)];
-        return !drawn.widget && drawn.make && !rowFits();
+        return !drawn.widget && drawn.make && (measureFirst || !rowFits());
     };
     long long y = static_cast<long long>(place.top()) + _margins.top();
     int next = 0;
@@ -355,18 +411,22 @@
     const int viewFirst = next;
     const long long viewTop = y;
     // The rows meeting the view are made now, whatever the turn has taken.
-    bool measureFirst = false;
     for (; next < count && y < viewHi; ++next) {
-        if (unmeasured && madeHere > 0 && !_rows[static_cast<std::size_t>(next)]->widget) {
-            measureFirst = true;
-            break;
+        const Drawn& drawn = *_rows[static_cast<std::size_t>(next)];
+        if (probes && !drawn.widget && drawn.make) {
+            const std::type_index kind = Watch::kindOf(drawn);
+            if (!_watch->knows(kind) && !tried.insert(kind).second) {
+                measureFirst = true;
+                break;
+            }
         }
         makeAt(next);
         y += heights[static_cast<std::size_t>(next)] + spacing;
     }
-    // The reach below and above the view, as far as the turn allows.
+    // The reach below and above the view, as far as the turn allows; rows
+    // made before stay in it while others are measured.
     bool unmade = false;
-    for (; !measureFirst && next < count && y < hi; ++next) {
+    for (; next < count && y < hi; ++next) {
         if (waits(next)) {
             unmade = true;
             break;
@@ -376,7 +436,7 @@
     }
     int last = next - 1;
     int up = viewFirst - 1;
-    for (long long top = viewTop; !measureFirst && up >= 0 && top - spacing > lo; --up) {
+    for (long long top = viewTop; up >= 0 && top - spacing > lo; --up) {
         if (waits(up)) {
             unmade = true;
             break;
@@ -468,6 +528,7 @@
         }
         if (!item || item->isEmpty()) continue;
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        _watch->learn(drawn, height);
         if (drawn.height < 0) {
             _measuredSum += height;
             ++_measured;
